The king danger score is hard to read and hard to adjust. How many points each kind of enemy attacker earns, the cap on queen squares, the credit for the pawn shield and the enemy material needed before king safety counts are bare numbers inside long expressions. Which zone squares count as weak differs by attacker and is just as buried. Please give these numbers names in one place, separate the counting of danger points from the rest of the king safety code, and make the rule for each attacker easy to compare. Scores, threat sums and recorded tuning terms must stay exactly as they are.

The danger part of EvaluateKingSafety is one long sum. It starts from me.king_attack and adds a line for each enemy piece type: 3 points per bishop square, 2 per pawn square, 4 per knight square, 4 per rook square and 5 per queen square, with the queen limited to 3 squares. It then adds 2 points per safe check and takes off the shield, up to 8. None of these numbers has a name, although kMaxDanger and kQueenContactThreat do have names at the top.

The second difficulty is the shape of each line. Every attacker follows the same rule: its attacks are intersected with the union of the weak zone squares and its own safe checking squares. What differs is the definition of weak. Against a pawn, only squares guarded by our pawns are safe. Against a knight, any guard at all is enough, because me.attacks[0] is used. Against a bishop the guard must be a pawn or a minor, against a rook a rook also suffices, and against a queen our own queen suffices too. These differences are deliberate as far as the code tells, but they are hard to see when each one sits in a different nested expression.

I therefore want the counting in a function of its own, KingDanger, which builds an array of weak squares indexed by piece type and runs one loop from PAWN to QUEEN. The points come from an array with the same index. Since PAWN is 1, KNIGHT 2, BISHOP 3, ROOK 4 and QUEEN 5, the point values in index order are 2, 4, 3, 4, 5, with zeros at both ends. That order needs care, because the present sum handles the bishop first and a careless copy would swap values.

The checking squares can use the same index. Today diagonal_checks, straight_checks and knight_checks hold the raw lines from the king, and each use has to remember to apply safe. If I store check_squares already intersected with safe, the knight, bishop and rook counts become one loop, and the danger function can read the array directly. The queen entry is the union of the bishop and rook entries, which matches the present safe & (diagonal_checks | straight_checks). The pawn entry stays empty, so the pawn line keeps counting zone squares only.

The queen needs two exceptions. In the check count she adds at most one for the diagonals and one for the straight lines, however many squares she reaches, so those two conditions stay separate instead of joining the loop. In the danger sum her squares are capped at 3, and the loop applies that cap to her alone. Putting the cap on every type would change results for knights and rooks that hit four or more squares.

I considered turning the danger points into entries of the weight table, where a tuner could reach them. That table is positional, with a fixed number of entries, and the points feed a non-linear step before any weight is applied, so they do not fit a linear coefficient record. Named constants beside kMaxDanger give the readability without touching the parameter file layout. I also prefer a loop over five small helper functions, because the value here is seeing the five rules side by side.

As an example, take king_attack 4, two knight squares, one bishop square, five queen squares, one safe check and a shield of 6. The present lines give 4 + 8 + 3 + 15 + 2 - 6 = 26, with the queen counted as 3 squares. The loop gives knight 4 * 2, bishop 3 * 1 and queen 5 * 3, and with the same pressure, check and shield terms the result is again 26. All of this is integer arithmetic, so the order of the additions cannot matter.

A second example tests the weak sets. Suppose a zone square is guarded only by our king, is not a safe checking square, and is attacked by an enemy knight and an enemy bishop. The present knight term excludes it through ~me.attacks[0], while the bishop term counts it because minors_guard does not contain king attacks, so it adds 3 points. In the new array the knight entry is zone & ~me.attacks[0] and the bishop entry is zone & ~minors_guard, so the square still adds 3 points in total.

The threshold in EvaluateKings belongs with the same numbers. The test pos->material[c ^ 1] > 8 decides whether king safety is evaluated at all. In the engine's units a rook is 5 and a minor is 3, so a lone rook and minor, which make exactly 8, do not trigger it, while a queen at 10 does. The named constant must keep the strict comparison, and its comment should say that the value itself is still on the harmless side.

Once the danger sum has moved out, zone has a single remaining use in EvaluateKingSafety, the shield count, so that line can read me.king_zone directly. The contact threat still uses safe with KingAttacks(king), so safe stays a local variable. The kEnemyChecks term is still added before the danger is computed, which keeps the order in which the recorder first meets those entries. The cost should be about the same, since the number of population counts is unchanged and the loop bounds are constants, though I have not measured it.

A test should compare the evaluation and both threat sums with the present values over a varied set of positions, for both colours. Useful cases are a queen that hits more than 3 squares, a queen with safe checks on both line kinds, a zone square guarded only by the king, a full shield, and enemy material of exactly 8 and just above it. Recording the terms for the same positions would also pin the kEnemyChecks coefficient and the danger factor, which the final score alone can hide through truncation.

@@ -11,6 +11,39 @@
 constexpr int kMaxDanger = 39;
 // Threat against a side whose king an enemy queen can approach safely.
 constexpr int kQueenContactThreat = 800;
+// Danger points for each weak zone square or safe checking square that the
+// enemy attacks, by the type of the attacker.
+constexpr int kDangerPerSquare[7] = {0, 2, 4, 3, 4, 5, 0};
+// The enemy queen counts for at most this many squares.
+constexpr int kMaxQueenSquares = 3;
+// Danger points for each safe check, and the most the shield takes off.
+constexpr int kDangerPerCheck = 2;
+constexpr int kMaxShieldRelief = 8;
+// Enemy non-pawn material up to and including which king safety is left out.
+constexpr int kMaxHarmlessMaterial = 8;
+
+// Danger: the pressure counted while the pieces were evaluated, plus the
+// enemy attacks on weakly defended zone squares and safe checks, less the
+// shield. check_squares holds the safe checking squares by piece type.
+int KingDanger(const HceSide& me, const HceSide& enemy, const Bitboard check_squares[7], int checks, int shield) {
+  Bitboard zone = me.king_zone;
+  Bitboard minors_guard = me.attacks[PAWN] | me.attacks[KNIGHT] | me.attacks[BISHOP];
+  Bitboard rook_guard = minors_guard | me.attacks[ROOK];
+  // The zone squares that are weak against each type of attacker.
+  Bitboard weak[7] = {};
+  weak[PAWN] = zone & ~me.attacks[PAWN];
+  weak[KNIGHT] = zone & ~me.attacks[0];
+  weak[BISHOP] = zone & ~minors_guard;
+  weak[ROOK] = zone & ~rook_guard;
+  weak[QUEEN] = zone & ~(rook_guard | me.attacks[QUEEN]);
+  int danger = me.king_attack + kDangerPerCheck * checks;
+  for (int type = PAWN; type <= QUEEN; type++) {
+    int hits = PopCount(enemy.attacks[type] & (weak[type] | check_squares[type]));
+    if (type == QUEEN && hits > kMaxQueenSquares) hits = kMaxQueenSquares;
+    danger += kDangerPerSquare[type] * hits;
+  }
+  return danger - (shield < kMaxShieldRelief ? shield : kMaxShieldRelief);
+}
 
 template <bool kRecord>
 void EvaluateKingSafety(const Position* pos, HceWork* work, int colour) {
@@ -18,12 +51,11 @@
   HceSide& me = work->side[colour];
   const HceSide& enemy = work->side[them];
   int king = pos->king_square[colour];
-  Bitboard zone = me.king_zone;
 
   // Pawns in front of the king, and the squares just ahead of them.
   Bitboard pawns = pos->pieces[colour][PAWN];
   Bitboard cover = pawns | ShiftForward(colour, pawns) | ShiftForward(colour, ShiftForward(colour, pawns));
-  int shield = PopCount(cover & ShiftForward(colour, zone));
+  int shield = PopCount(cover & ShiftForward(colour, me.king_zone));
   if (shield > kFullShield) shield = kFullShield;
   AddScaledWeight<kRecord>(&me, kPawnShield, float(shield - kFullShield) * 0.111f);
 
@@ -31,30 +63,20 @@
   Bitboard piece_guard = me.attacks[PAWN] | me.attacks[KNIGHT] | me.attacks[BISHOP] | me.attacks[ROOK];
   Bitboard safe = ~pos->pieces[them][0] & ~piece_guard & ~me.attacked_twice &
                   (~me.attacks[0] | enemy.attacked_twice);
-  Bitboard diagonal_checks = BishopAttacks(king, work->occupied);
-  Bitboard straight_checks = RookAttacks(king, work->occupied);
-  Bitboard knight_checks = KnightAttacks(king);
-  int checks = PopCount(safe & diagonal_checks & enemy.attacks[BISHOP]) +
-               PopCount(safe & straight_checks & enemy.attacks[ROOK]) +
-               PopCount(safe & knight_checks & enemy.attacks[KNIGHT]);
-  if (enemy.attacks[QUEEN] & safe & diagonal_checks) checks++;
-  if (enemy.attacks[QUEEN] & safe & straight_checks) checks++;
+  Bitboard check_squares[7] = {};
+  check_squares[KNIGHT] = safe & KnightAttacks(king);
+  check_squares[BISHOP] = safe & BishopAttacks(king, work->occupied);
+  check_squares[ROOK] = safe & RookAttacks(king, work->occupied);
+  check_squares[QUEEN] = check_squares[BISHOP] | check_squares[ROOK];
+  int checks = 0;
+  for (int type = KNIGHT; type <= ROOK; type++) checks += PopCount(enemy.attacks[type] & check_squares[type]);
+  // The queen counts at most once on the diagonals and once on the straight lines.
+  if (enemy.attacks[QUEEN] & check_squares[BISHOP]) checks++;
+  if (enemy.attacks[QUEEN] & check_squares[ROOK]) checks++;
   AddWeight<kRecord>(&me, kEnemyChecks, checks);
   if (enemy.attacks[QUEEN] & safe & KingAttacks(king)) me.threat += kQueenContactThreat;
 
-  // Danger: the pressure counted while the pieces were evaluated, plus the
-  // enemy attacks on weakly defended zone squares and safe checks.
-  Bitboard minors_guard = me.attacks[PAWN] | me.attacks[KNIGHT] | me.attacks[BISHOP];
-  int danger = me.king_attack;
-  danger += 3 * PopCount(enemy.attacks[BISHOP] & ((zone & ~minors_guard) | (safe & diagonal_checks)));
-  danger += 2 * PopCount(enemy.attacks[PAWN] & zone & ~me.attacks[PAWN]);
-  danger += 4 * PopCount(enemy.attacks[KNIGHT] & ((zone & ~me.attacks[0]) | (safe & knight_checks)));
-  danger += 4 * PopCount(enemy.attacks[ROOK] & ((zone & ~(minors_guard | me.attacks[ROOK])) | (safe & straight_checks)));
-  int queen_hits = PopCount(enemy.attacks[QUEEN] & ((zone & ~(piece_guard | me.attacks[QUEEN])) |
-                                                     (safe & (diagonal_checks | straight_checks))));
-  danger += 5 * (queen_hits < 3 ? queen_hits : 3);
-  danger += 2 * checks;
-  danger -= shield < 8 ? shield : 8;
+  int danger = KingDanger(me, enemy, check_squares, checks, shield);
   if (danger > 1) {
     if (danger > kMaxDanger) danger = kMaxDanger;
     float n = float(danger);
@@ -88,7 +110,7 @@
   for (int c = WHITE; c <= BLACK; c++) {
     HceSide& me = work->side[c];
     AddSquareWeight<kRecord>(&me, kPstK, pos->king_square[c]);
-    if (pos->material[c ^ 1] > 8) EvaluateKingSafety<kRecord>(pos, work, c);
+    if (pos->material[c ^ 1] > kMaxHarmlessMaterial) EvaluateKingSafety<kRecord>(pos, work, c);
     // Pawns on the last rank (an edited board) have no squares in front.
     if (pawn_fronts) EvaluatePawnDistance<kRecord>(pos, work, c, pawn_fronts);
   }
